The scheduler tests hardly exercise a timer's start delay. In the timing check for delayed timers, the delay is paired only with a zero interval and no repeats, so a scheduler that mixed up delay and interval would still pass. We want the tests to pin the tick of each call when a delay meets an interval or a repeat count. They should also cover long frames, pausing, dropping a waiting timer, nodes outside the scene, plain objects and member-function schedules. The repeat-count check should name its ticks too. Scheduler behaviour stays as it is.

The fixture already has what a delayed timer needs. Its `timedNode` helper passes `interval`, `repeat` and `delay` through to `schedule` under the key "t", and each call is stored in `calls` with its tick number and its `dt`. The gap is in what the tests ask of it.

`OnceTimerWithDelayAndRepeatCounts` makes a timer with interval 0, repeat 0 and a delay of 0.5 s, then expects one call at tick 30. That is a sound check of a once timer, but it cannot tell the delay from a sum of delay and interval, because the interval is zero. The second half of the test uses repeat 2 with no delay and looks only at the number of calls. Delay and repeat therefore share a test without ever meeting in one timer.

The scheduler's documented rule is precise: with a delay, the first call comes once the summed time reaches the delay, and later calls come every interval. `repeat` counts the calls after the first. This rule has several ways to go wrong, and each of them needs a timer in which the delay, the interval and the repeat count are all distinguishable.

Take interval 0.5 and delay 0.1 at the default frame of 1/60 s. By the rule, the calls land on ticks 6, 36 and 66. A scheduler that waited for delay plus interval before the first call would start at tick 36. With today's once timer the same mistake gives 0.5 + 0, which is still tick 30, so the present check passes. A case with a non-zero interval makes the two readings differ.

The repeat half has a similar blind spot. With interval 0.1 and repeat 2, one second of frames gives three calls, and the present check accepts any three. Calls on ticks 1, 7 and 13 would pass just as well as the correct 6, 12 and 18. I want to keep the count and also state the ticks relative to the moment the timer is made.

Stating ticks relative to a starting point comes up in most of these tests, so the fixture gets a small helper, `callFrames(base)`, which subtracts `base` from each recorded tick, and a short alias `Frames` for the list type. Comparing whole lists is better than checking the size and then each index: a failure prints both sequences, and a missing or surplus call shows up in the same assertion.

For the basic combinations I prefer a table, `DelayTimingTable`, with a text label per row. The rows cover a delay longer than the interval, a delay shorter than it, a delay followed by a call on every tick, and two rows with a finite repeat count. I keep it as a table of its own because its rows need a repeat and a delay column, and because several of them share an interval, so a trace showing only the interval would not identify the row. The row with repeat 2 runs for 60 ticks although its last call is due at tick 42, so a surplus repeat would have time to appear. After each row, the timer must still be scheduled exactly when it repeats forever.

There is one point on which I hold back. The rules say that an interval call receives the time since the previous call, but they are less explicit about what the first delayed call receives. It is probably the whole wait, yet I do not want a test to settle a question that the contract leaves slightly open. The table therefore checks `dt` only from the second call on, and its column comment says so.

Long frames deserve their own case, since the delay can run out in the middle of one. With interval 0.1 and delay 0.5, a tick of 0.25 s already covers two intervals but must produce no call, because the delay is still running. A further tick of 0.3 s brings the sum to 0.55 s and must produce exactly one call. Two ticks of 0.05 s then complete one interval, so the total is two calls and the second receives about 0.1 s.

Dropping a timer while it waits is the next edge. I run half of the 0.5 s delay, unschedule the key, and let another 30 ticks pass, which is more than the remaining wait. Nothing may fire. Scheduling the same key again must then wait the full delay, so the call is due 30 ticks after the new registration. If 15 ticks of progress leaked from the dropped timer into the new one, the call would come at tick 15 instead.

Pausing and entering the scene both decide when time counts. A pause after 15 ticks that lasts 60 ticks moves the first call of a 0.5 s delay from tick 30 to tick 90, and one repeat at 0.1 s follows at tick 96. A node that is scheduled before it joins the scene must use up none of its delay while outside. It spends 40 ticks there, longer than the delay itself, so any counting at that stage would bring the call forward from tick 30 after entry.

Plain objects register with the scheduler directly, and member functions go through their own templates, which carry repeat and delay as trailing arguments with defaults, in the same position as in the keyed form. A swapped or dropped argument there would go unnoticed by a node test that uses only the keyed form. For the plain case I also check that a `Ref` target survives while its timer is merely waiting: after 29 ticks nothing has fired, the autorelease pool has been drained many times, and the object must still exist. Dropping its entries then has to free it, as the contract says a `Ref` target is held only while it has entries.

The tick numbers have to be safe against float rounding. I stay with 0.1, 0.5 and 0 for intervals and delays, at the default frame, because 0.5 s is already expected on tick 30 in the once test and six default frames reach 0.1. Delays that fall just beside a frame boundary would test the rounding rather than the rule. Where the exact tick of the second call after a long frame is not the point, I assert the count after both short ticks.

No existing check goes away, and nothing outside these tests has to change, because every call I need is already part of the public interface of the node and the scheduler. No new include is needed either. What the tests pin down in the end is the tick of the first call, the spacing of the later ones, and the end of a finite timer, in the situations where a delay could plausibly be handled differently from an interval.

@@ -32,6 +32,14 @@
         scene->addChild(n);
         n->schedule([this](float dt) { calls.push_back({frames() + 1, dt}); }, interval, repeat, delay, "t");
         return n;
+    }
+    using Frames = std::vector<unsigned long long>;
+    // The ticks of the recorded calls, counted from `base` (a `frames()` value: the next tick is 1).
+    Frames callFrames(unsigned long long base) const {
+        Frames out;
+        for (const Call& c : calls)
+            out.push_back(c.frame - base);
+        return out;
     }
     Scene* scene = nullptr;
     std::vector<Call> calls; // frame = the tick number (1-based) the call happened in
@@ -64,6 +72,38 @@
     }
 }
 
+// With a delay the first call waits for the delay alone, later ones for the interval; `repeat` counts the later ones.
+TEST_F(SchedulerTest, DelayTimingTable) {
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned repeat;
+        float delay;
+        int frames;
+        Frames expectFrames;
+        float expectDt; // of the calls after the first
+    };
+    const Case cases[] = {
+        {"delay longer than the interval", 0.1f, Scheduler::kRepeatForever, 0.5f, 43, {30, 36, 42}, 0.1f},
+        {"delay shorter than the interval", 0.5f, Scheduler::kRepeatForever, 0.1f, 67, {6, 36, 66}, 0.5f},
+        {"delay, then every tick", 0.f, Scheduler::kRepeatForever, 0.5f, 32, {30, 31, 32}, 1.f / 60},
+        {"delay and two repeats", 0.1f, 2, 0.5f, 60, {30, 36, 42}, 0.1f},
+        {"delay and one repeat on the next tick", 0.f, 1, 0.5f, 40, {30, 31}, 1.f / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        Node* n = timedNode(c.interval, c.repeat, c.delay);
+        unsigned long long base = frames();
+        runFrames(c.frames);
+        EXPECT_EQ(callFrames(base), c.expectFrames);
+        for (size_t i = 1; i < calls.size(); ++i)
+            EXPECT_NEAR(calls[i].dt, c.expectDt, 1e-5);
+        EXPECT_EQ(n->isScheduled("t"), c.repeat == Scheduler::kRepeatForever);
+        n->removeFromParent();
+    }
+}
+
 // A long frame fires once with the whole time (the 10 s time-outs sum these).
 TEST_F(SchedulerTest, LongFrameFiresOnceWithSummedTime) {
     timedNode(0.1f);
@@ -74,6 +114,19 @@
     tick(0.05f);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NEAR(calls[1].dt, 0.1f, 1e-6);
+}
+
+// A delay that runs out inside a long frame gives one call; the interval does not shorten the delay.
+TEST_F(SchedulerTest, LongFramePastTheDelayFiresOnce) {
+    timedNode(0.1f, Scheduler::kRepeatForever, 0.5f);
+    tick(0.25f);
+    EXPECT_TRUE(calls.empty()); // two intervals long, but the delay is not over
+    tick(0.3f);
+    ASSERT_EQ(calls.size(), 1u);
+    tick(0.05f);
+    tick(0.05f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[1].dt, 0.1f, 1e-5);
 }
 
 TEST_F(SchedulerTest, OnceTimerRunsNextTickForZeroDelayAndNeverInTheTickThatMadeIt) {
@@ -96,8 +149,25 @@
     EXPECT_EQ(calls[0].frame, 30u);
     calls.clear();
     timedNode(0.1f, 2); // first + 2 repeats
+    unsigned long long base = frames();
     advance(1.0);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(callFrames(base), (Frames{6, 12, 18}));
+}
+
+// Dropped while it waits, a delayed timer never runs; made again under its key, it waits the whole delay.
+TEST_F(SchedulerTest, DelayedTimerDroppedWhileItWaits) {
+    Node* n = timedNode(0.f, 0, 0.5f);
+    runFrames(15);
+    EXPECT_TRUE(n->isScheduled("t"));
+    n->unschedule("t");
+    EXPECT_FALSE(n->isScheduled("t"));
+    runFrames(30);
+    EXPECT_TRUE(calls.empty());
+    unsigned long long base = frames();
+    n->scheduleOnce([this](float dt) { calls.push_back({frames() + 1, dt}); }, 0.5f, "t");
+    runFrames(45);
+    EXPECT_EQ(callFrames(base), (Frames{30}));
 }
 
 TEST_F(SchedulerTest, RescheduleKeepsOneEntryWithTheNewInterval) {
@@ -163,6 +233,19 @@
     EXPECT_NEAR(calls[0].dt, 1.0f, 1e-5);
 }
 
+// Nor does paused time count towards a delay: paused halfway through it, the other half is still to come.
+TEST_F(SchedulerTest, PausedNodeStopsCountingItsDelay) {
+    Node* n = timedNode(0.1f, 1, 0.5f);
+    unsigned long long base = frames();
+    runFrames(15);
+    n->pause();
+    runFrames(60);
+    EXPECT_TRUE(calls.empty());
+    n->resume();
+    runFrames(30);
+    EXPECT_EQ(callFrames(base), (Frames{90, 96}));
+}
+
 // A paused node gets no per-frame updates; resumed, it does again.
 TEST_F(SchedulerTest, PausedNodeGetsNoUpdates) {
     struct Counting : Node {
@@ -194,6 +277,19 @@
     runFrames(6);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].frame - base, 6u);
+}
+
+// A delay, too, is counted from entering the scene.
+TEST_F(SchedulerTest, DelayOutsideTheSceneWaitsUntilEnter) {
+    RefPtr<Node> n(Node::create());
+    n->scheduleOnce([this](float dt) { calls.push_back({frames() + 1, dt}); }, 0.5f, "t");
+    runFrames(40);
+    EXPECT_TRUE(calls.empty());
+    unsigned long long base = frames();
+    scene->addChild(n.get());
+    runFrames(40);
+    EXPECT_EQ(callFrames(base), (Frames{30}));
+    EXPECT_FALSE(n->isScheduled("t"));
 }
 
 struct PlainTarget {
@@ -231,6 +327,28 @@
     s->unscheduleUpdate(&plain);
 }
 
+// Plain objects take a delay as well; a Ref one is kept alive while its timer waits.
+TEST_F(SchedulerTest, PlainObjectDelays) {
+    Scheduler* s = Director::getInstance()->getScheduler();
+    PlainTarget plain;
+    auto* ref = new PlainRef;
+    ref->autorelease();
+    int onceCalls = 0;
+    int refCalls = 0;
+    s->scheduleOnce([&](float) { ++onceCalls; }, &plain, 0.5f, false, "once");
+    s->schedule([&](float) { ++refCalls; }, ref, 0.1f, Scheduler::kRepeatForever, 0.5f, false, "poll");
+    runFrames(29);
+    EXPECT_EQ(onceCalls, 0);
+    EXPECT_EQ(refCalls, 0);
+    EXPECT_EQ(PlainRef::alive, 1); // held by the waiting timer alone
+    runFrames(7);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(refCalls, 2); // ticks 30 and 36
+    EXPECT_EQ(s->entryCount(&plain), 0u);
+    s->unscheduleAllForTarget(ref);
+    EXPECT_EQ(PlainRef::alive, 0);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistration) {
     std::vector<std::string> order;
     struct Named : Node {
@@ -317,6 +435,26 @@
     m->unschedule(&Member::tickMe);
     runFrames(2);
     EXPECT_EQ(m->hits, 2);
+}
+
+TEST_F(SchedulerTest, MemberFunctionSchedulesTakeADelay) {
+    auto* m = new Member;
+    m->autorelease();
+    scene->addChild(m);
+    m->schedule(&Member::tickMe, 0.1f, 1, 0.5f);
+    runFrames(29);
+    EXPECT_EQ(m->hits, 0);
+    runFrames(1);
+    EXPECT_EQ(m->hits, 1);
+    runFrames(30);
+    EXPECT_EQ(m->hits, 2); // the first call and one repeat
+    EXPECT_FALSE(m->isScheduled(&Member::tickMe));
+    m->scheduleOnce(&Member::tickMe, 0.5f);
+    runFrames(29);
+    EXPECT_EQ(m->hits, 2);
+    runFrames(10);
+    EXPECT_EQ(m->hits, 3);
+    EXPECT_FALSE(m->isScheduled(&Member::tickMe));
 }
 
 // Timers fire in registration order across many targets, also after half of them were dropped; a timer
